The random drawing sessions in the kept-grid-rows tests give the toolbar new random values on every frame and never turn on the pitch read-out. Kept drawing is therefore hardly tested in the situation the window is usually in, where a frame repeats the last one or differs in a single thing. We want sessions that advance in such small steps, with and without the held frame and across themes, and random frames that include the read-out. A repeated live frame should mark no row. Each session should also start from the same theme, whatever ran before it.

These tests protect one promise: a picture drawn over the previous one with kept colours equals the same picture drawn from nothing. The session helper checks that promise step by step, so it is only as strong as the sequence of frames it is given. I therefore start with how those frames are made.

`randomFrame` builds each frame from a default `ViewFrame` and fills its fields at random. `outputVolume` is a new uniform real number between 0 and 1 each time, and `autoGain` and `softDisplay` are drawn again as well. Two successive frames therefore practically never show the same toolbar. If one frame has a volume of 0.31 and the next has 0.74, any shortcut that leaves an unchanged toolbar alone has nothing to do.

I know that the view compares the toolbar fields of the held frame with those of the new one, and that a newly added field has to join that comparison. Two kinds of mistake are possible there. The toolbar may be left alone when it should be redrawn, or the shortcut may be taken while the kept copy is stale. A session in which some other toolbar value always changes hides both, because the toolbar is redrawn anyway.

The read-out is a second gap. `showsReading`, `pitchRow`, `pitchCents`, `pitchTenthsHz`, `transposition` and `naming` are not assigned in `randomFrame`, so they keep their defaults and `showsReading` stays false. With a `pitchRow` of 40 and `pitchCents` of 12, the present frames would still show no read-out. I give all six fields random values within their real ranges: rows 0 to 71 or `kNoKey`, cents from -50 to 50, tenths of a hertz from 550 to 33220, and shifts up to `kMostTransposition` either way.

The palette has a problem of its own. It lives in a function-level `static` pointer, so its value survives from one session to the next. The theme test runs two sessions in a row, and the second starts in whatever palette the first one ended with. If the first ends in the contrast palette, the second begins there too, although its random generator is seeded afresh with 11. I pass the last frame in and carry its `palette` forward, so each session starts from the default design palette and depends only on its own seed.

For the small steps I could split `randomFrame` into separately callable parts, but that would rewrite a function that already does its job. A new helper, `smallStep`, takes the last frame and a whole random frame and copies at most one thing from the random one. The rules for a valid random frame then stay in one place, and the present sessions, where everything changes at once, remain as they are apart from the read-out and the palette's starting point.

Some values have to follow the record and cannot wait for their turn. `smallStep` always takes `oldestColumn` from the new frame, because the history may have gained a column. While the frame is live, it recomputes `stripColumn` as the newest column. The palette and the font also always come from the new frame, which keeps the one-in-eight chance of a theme draw and gives the very first step a real font.

Freezing needs care, since the cursor and marker fields must stay at their defaults while a frame is live. Copying `frozen` alone could leave a live frame with a stale cursor, or a frozen one with an unrelated strip column. I therefore treat `frozen`, `stripColumn`, the cursor and the markers as one thing and copy them together. Every other field gets its own case, so each toolbar value can change while the rest of the toolbar stays put.

The step is chosen from 20 outcomes. Two of them copy the frozen group, twelve copy one field each, and six copy nothing. Take a live frame with a volume of 0.31 whose column has not moved. If the choice falls on `pitchCents`, the next frame still has a volume of 0.31 and only the cents may differ. If it falls on one of the six, and the theme stays too, the next frame equals the last. Under the present lines both cases would also bring a new volume.

A session meant to repeat frames could quietly stop doing so after a later change to the helpers. I count the frames equal to the held one and require at least one in a small-step session. With 400 steps and six idle outcomes in 20, a count of zero is practically impossible, whatever number sequence the standard library's distributions produce. The sessions with large steps are exempt, since they have no reason to repeat a frame.

The helper would now need a third boolean parameter, and a call such as `true, false, true` is hard to read. I replace the booleans with a small struct, `SessionKind`, whose members have defaults, so that calls use designated initialisers and name what they turn on. The palettes are already written that way, so this asks for no newer language version. The existing tests keep the settings they have today.

Drawing the reference picture currently means pointing the global `framebuffer` at a second buffer, clearing it and drawing with an empty `GridRows`. I move that into `drawnFromScratch`, which uses a `Framebuffer` of its own and returns the pixels. It still clears to the design background and still starts with nothing kept, so the comparison in the session means the same as before. The session still resets `changedRows` to null before it compares.

Equal pixels do not show that needless work is avoided, so I also pin down the row marks. A live frame with a lit cell and a read-out is drawn once, then drawn again with itself as the held frame, and the count of marked rows must be 0. I keep this case live and without a hover band or cursor. An overlay may well be painted over and then put back, which could legitimately mark its rows.

`MovingOnMarksOnlyTheRowsWhoseCellsDiffer` benefits from the same starting frame. It now builds a default `ViewFrame`, whose font has no glyphs, so its claim that the toolbar stays unmarked is made about a toolbar without text. With the shared live frame the labels and the read-out are drawn as well, and the expected marks stay exactly the same. For the read-out I choose row 36, which is A4, at 441.2 Hz. That is about 5 cents above 440 Hz, so the values agree with each other.

@@ -18,6 +18,16 @@
   return gridCellColour(themePalette(tuner.controls.theme), tuner.notes.keyColour, row, score);
 }
 void drawKept(TunerState& tuner, const ViewFrame& frame, GridRows& rows) { drawView(framebuffer, frame, recordScores(tuner), rows); }
+// The frame's picture on a fresh clear with nothing kept, beside the program's framebuffer.
+std::vector<std::uint32_t> drawnFromScratch(TunerState& tuner, const ViewFrame& frame) {
+  std::vector<std::uint32_t> pixels(kPicturePixels);
+  Framebuffer fresh;
+  fresh.pixels = pixels.data();
+  clearScreen(fresh, kDesignPalette.background);
+  auto nothingKept = std::make_unique<GridRows>();
+  drawView(fresh, frame, recordScores(tuner), *nothingKept);
+  return pixels;
+}
 
 constexpr int kNoMarker = -1;  // a marker not set
 
@@ -95,8 +105,9 @@
   }
 }
 
-// With `anyTheme`, one frame in eight is drawn in another theme's palette than the last.
-ViewFrame randomFrame(TunerState& tuner, std::mt19937& random, bool anyTheme) {
+// Everything at random but the palette, which is that of `last`; with `anyTheme`, one
+// frame in eight takes the palette of a theme at random instead.
+ViewFrame randomFrame(TunerState& tuner, std::mt19937& random, const ViewFrame& last, bool anyTheme) {
   auto number = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   static const std::uint32_t kCursorColours[] = {kDesignPalette.cursor, kDesignPalette.scrubCursor, 0};
   ViewFrame frame;
@@ -116,34 +127,81 @@
   frame.autoGain = number(0, 1) == 1;
   frame.outputVolume = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
   frame.softDisplay = number(0, 1);
-  static const Palette* palette = &kDesignPalette;
-  if (anyTheme && number(0, 7) == 0) palette = &themePalette(Theme(number(0, kThemeCount - 1)));
-  frame.palette = anyTheme ? palette : &kDesignPalette;
+  frame.showsReading = number(0, 1) == 1;
+  frame.pitchRow = number(0, 3) == 0 ? kNoKey : number(0, kNoteRows - 1);
+  frame.pitchCents = number(-50, 50);
+  frame.pitchTenthsHz = number(550, 33220);
+  frame.transposition = number(-kMostTransposition, kMostTransposition);
+  frame.naming = {NameSystem(number(0, 2)), number(0, 1) == 1};
+  frame.palette = anyTheme && number(0, 7) == 0 ? &themePalette(Theme(number(0, kThemeCount - 1))) : last.palette;
   frame.font = &font;
   return frame;
 }
+
+// The frame after `last` as the window's mostly follow each other: the oldest column and the
+// palette of `other`, and at most one more thing taken from it.
+ViewFrame smallStep(const ViewFrame& last, const ViewFrame& other, std::mt19937& random) {
+  ViewFrame frame = last;
+  frame.oldestColumn = other.oldestColumn;
+  if (!frame.frozen) frame.stripColumn = (frame.oldestColumn + kHistoryColumns - 1) % kHistoryColumns;
+  frame.palette = other.palette;
+  frame.font = other.font;
+  switch (std::uniform_int_distribution<int>(0, 19)(random)) {
+    case 0: case 1:  // frozen or live, with the fields that depend on it
+      frame.frozen = other.frozen;
+      frame.stripColumn = other.stripColumn;
+      frame.cursorColumn = other.cursorColumn;
+      frame.cursorColour = other.cursorColour;
+      frame.markersShown = other.markersShown;
+      frame.markA = other.markA;
+      frame.markB = other.markB;
+      break;
+    case 2: frame.litKey = other.litKey; break;
+    case 3: frame.hoverKey = other.hoverKey; break;
+    case 4: frame.gainSlider = other.gainSlider; break;
+    case 5: frame.autoGain = other.autoGain; break;
+    case 6: frame.outputVolume = other.outputVolume; break;
+    case 7: frame.softDisplay = other.softDisplay; break;
+    case 8: frame.showsReading = other.showsReading; break;
+    case 9: frame.pitchRow = other.pitchRow; break;
+    case 10: frame.pitchCents = other.pitchCents; break;
+    case 11: frame.pitchTenthsHz = other.pitchTenthsHz; break;
+    case 12: frame.transposition = other.transposition; break;
+    case 13: frame.naming = other.naming; break;
+    default: break;
+  }
+  return frame;
+}
+
+struct SessionKind {
+  bool withHeldFrame = false;  // the drawing is told which frame the picture shows
+  bool anyTheme = false;       // the palette changes now and then
+  bool smallSteps = false;     // a frame differs little from the last, or not at all
+};
 
 // Every picture of a random session, drawn over the last one with the colours kept
 // (and, with `withHeldFrame`, told which frame the picture shows, over near silence
 // where most rows are one colour), equals the picture drawn on a fresh clear with
 // nothing kept; every row that changed is marked.
-void drawSessionKeptAndFresh(TunerState& tuner, bool withHeldFrame, bool anyTheme = false) {
+void drawSessionKeptAndFresh(TunerState& tuner, const SessionKind& session) {
   std::mt19937 random(11);
-  for (float& score : tuner.history.scores) score = withHeldFrame ? 0.0f : randomScore(random);
+  for (float& score : tuner.history.scores) score = session.withHeldFrame ? 0.0f : randomScore(random);
   std::vector<std::uint32_t> shown(kPicturePixels, kDesignPalette.background);
-  std::vector<std::uint32_t> fresh(kPicturePixels);
   bool changedRows[kPictureHeight];
   auto kept = std::make_unique<GridRows>();
   ViewFrame held;
   bool holds = false;
+  int unchangedFrames = 0;
   for (int step = 0; step < 400; ++step) {
-    changeScores(tuner, random, withHeldFrame);
-    const ViewFrame frame = randomFrame(tuner, random, anyTheme);
+    changeScores(tuner, random, session.withHeldFrame);
+    ViewFrame frame = randomFrame(tuner, random, held, session.anyTheme);
+    if (session.smallSteps) frame = smallStep(held, frame, random);
+    unchangedFrames += holds && frame == held;
     const std::vector<std::uint32_t> before = shown;
     std::fill(std::begin(changedRows), std::end(changedRows), false);
     framebuffer.pixels = shown.data();
     framebuffer.changedRows = changedRows;
-    if (withHeldFrame)
+    if (session.withHeldFrame)
       drawView(framebuffer, frame, recordScores(tuner), *kept, holds ? &held : nullptr);
     else
       drawKept(tuner, frame, *kept);
@@ -154,25 +212,58 @@
       ASSERT_TRUE(std::equal(&before[y * kPictureWidth], &before[(y + 1) * kPictureWidth], &shown[y * kPictureWidth]))
           << "row " << y << " changed unmarked at step " << step;
     }
-    framebuffer.pixels = fresh.data();
     framebuffer.changedRows = nullptr;
-    clearScreen(framebuffer, kDesignPalette.background);
-    auto nothingKept = std::make_unique<GridRows>();
-    drawKept(tuner, frame, *nothingKept);
-    ASSERT_TRUE(shown == fresh) << "step " << step;
-  }
-}
-
-TEST_F(KeptGridRows, PicturesOverAnySessionEqualPicturesDrawnFromScratch) { drawSessionKeptAndFresh(tuner, false); }
+    ASSERT_TRUE(shown == drawnFromScratch(tuner, frame)) << "step " << step;
+  }
+  EXPECT_TRUE(!session.smallSteps || unchangedFrames > 0) << "no frame was held over to the next step";
+}
+
+TEST_F(KeptGridRows, PicturesOverAnySessionEqualPicturesDrawnFromScratch) { drawSessionKeptAndFresh(tuner, {}); }
 
 // Told what the picture shows, the drawing leaves alone what is sure to be there already.
-TEST_F(KeptGridRows, PicturesDrawnOverTheHeldFrameEqualPicturesDrawnFromScratch) { drawSessionKeptAndFresh(tuner, true); }
+TEST_F(KeptGridRows, PicturesDrawnOverTheHeldFrameEqualPicturesDrawnFromScratch) {
+  drawSessionKeptAndFresh(tuner, {.withHeldFrame = true});
+}
 
 // The same in every theme, the contrast theme's marks through lit cells included, and
 // across a change of palette, which every kept colour must follow.
 TEST_F(KeptGridRows, PicturesInAnyThemeEqualPicturesDrawnFromScratch) {
-  drawSessionKeptAndFresh(tuner, false, true);
-  drawSessionKeptAndFresh(tuner, true, true);
+  drawSessionKeptAndFresh(tuner, {.anyTheme = true});
+  drawSessionKeptAndFresh(tuner, {.withHeldFrame = true, .anyTheme = true});
+}
+
+// Most of the window's frames repeat the last one or differ in one thing: what stayed may
+// be left alone, and the one thing that changed must still be drawn.
+TEST_F(KeptGridRows, PicturesInSmallStepsEqualPicturesDrawnFromScratch) {
+  drawSessionKeptAndFresh(tuner, {.smallSteps = true});
+  drawSessionKeptAndFresh(tuner, {.withHeldFrame = true, .smallSteps = true});
+  drawSessionKeptAndFresh(tuner, {.withHeldFrame = true, .anyTheme = true, .smallSteps = true});
+}
+
+// A live frame with the toolbar's labels and a read-out: A4, a little sharp.
+ViewFrame liveFrameWithReading(const TunerState& tuner) {
+  ViewFrame frame;
+  frame.oldestColumn = tuner.history.column.load();
+  frame.stripColumn = (frame.oldestColumn + kHistoryColumns - 1) % kHistoryColumns;
+  frame.showsReading = true;
+  frame.pitchRow = 36;
+  frame.pitchCents = 5;
+  frame.pitchTenthsHz = 4412;
+  frame.font = &font;
+  return frame;
+}
+
+// The held frame once more, over the same scores: no pixel changes, so no row is marked.
+TEST_F(KeptGridRows, DrawingTheHeldFrameAgainMarksNoRow) {
+  bool changedRows[kPictureHeight] = {};
+  auto kept = std::make_unique<GridRows>();
+  setScore(tuner, 50, 10, 0.9f);
+  const ViewFrame frame = liveFrameWithReading(tuner);
+  drawKept(tuner, frame, *kept);
+  framebuffer.changedRows = changedRows;
+  drawView(framebuffer, frame, recordScores(tuner), *kept, &frame);
+  framebuffer.changedRows = nullptr;
+  EXPECT_EQ(std::count(std::begin(changedRows), std::end(changedRows), true), 0);
 }
 
 // A new column moves every row of the grid one cell on: a row of one colour
@@ -184,9 +275,7 @@
   framebuffer.changedRows = changedRows;
   auto kept = std::make_unique<GridRows>();
   setScore(tuner, 50, kLitRow, 0.9f);
-  ViewFrame frame;
-  frame.oldestColumn = tuner.history.column.load();
-  frame.stripColumn = kHistoryColumns - 1;
+  ViewFrame frame = liveFrameWithReading(tuner);
   drawKept(tuner, frame, *kept);
   std::fill(std::begin(changedRows), std::end(changedRows), false);
   frame.oldestColumn = (frame.oldestColumn + 1) % kHistoryColumns;  // a new column of silence
